The check that a run refuses to write its lyric over its own song covers two layouts: `song.txt` as a hard link to `song.kar`, and as a symbolic link to it. The two names can also meet through a chain of symbolic links, with the song stored under `song.txt` and `song.kar` as the link, or as two links to a third file. Please cover those layouts too. Also verify that the run leaves the folder as it was, with the same names and links, since a replaced link goes unnoticed by the closing content check today.

The SameFile test guards against the worst thing a run could do to a user: open the lyric name for writing when that name is really the song. At present it loops over a single bool, `hard`. Both passes write the song to `song.kar` and then make `song.txt` point at it, once with `fs::create_hard_link` and once with `fs::create_symlink`. In both, `song.kar` is the real file and `song.txt` is one step away from it.

Two names can lead to one file in other ways. `song.txt` can reach the song through an intermediate link. The roles can be swapped, so that the song is stored as `song.txt` and `song.kar` is the link. Both names can also be links to a third file. The swapped layout matters most to me, because there the lyric name is an ordinary file with nothing unusual about it. A check that only looked for a link at the lyric name would pass both present cases and still ruin the song.

I expect the program to handle these layouts already. The hard link case can hardly be refused by looking at the type of `song.txt`, since a hard link is an ordinary directory entry. The refusal therefore probably compares the identity of the two files, and identity does not depend on how many links lie in between or on which side they are. That is an inference from the existing cases, not something I have read in the program. The new cases are there to pin exactly that behaviour.

There is a second weakness at the end of the test. Once the watch is closed, the only check on the files is that `song.kar` still holds `SongFile()`. Suppose a run replaced the symbolic link `song.txt` with a fresh file. The song would be untouched, so the content check would pass. The inotify watch would not report a write either, because it is attached to the song's inode and the fresh file is a different one.

Concretely, take the symbolic link layout. Before the run the folder has `song.kar` as a plain file and `song.txt` pointing to `song.kar`. If `song.txt` came back as a plain file, the present last line would still compare equal. With a snapshot of names and targets, the state before is `song.kar` with an empty target and `song.txt` with target `song.kar`, while the state after has an empty target for both. The maps differ and the test fails, as it should.

That snapshot cannot see a broken hard link, because both names have an empty target whether or not they share an inode. For that I use `fs::equivalent` on `song.kar` and `song.txt`, which follows symbolic links and compares the files they reach. It holds in every layout when the run leaves things alone, so it needs no condition per row. The two checks complement each other: the map covers extra, missing or retargeted names, and `fs::equivalent` covers the hard link.

For the layouts themselves I replace the bool with a table, the form that suits cases differing only in data. Each row gives the name the song is written to, whether its links are hard, and the links in the order they are made. The order matters only for hard links, which need an existing target, but listing them from the song outwards also reads naturally. A callback per row would work as well, but it would hide the layout in code, whereas a list of name and target pairs shows it directly.

The swapped layout shows what changes. Today no pass writes the song anywhere but `song.kar`. In the new row `SongFile()` goes to `song.txt`, and `song.kar` becomes a symbolic link with target `song.txt`, so the snapshot holds `song.kar` mapped to `song.txt` and `song.txt` mapped to the empty string. After the run both must be the same, and reading `song.kar` through the link must still give the song's bytes.

The watch needs no new code. `inotify_add_watch` is called on `song.kar` without `IN_DONT_FOLLOW`, so it follows a symbolic link and attaches to the file that holds the song, even when `song.kar` is itself a link. The expected count of one open therefore still means one open of the song by whatever name. The comment there speaks of "either link", which is too narrow once a layout can have two links and the input can be one of them, so I reword it. The snapshot is taken before the watch is set up, and it reads only directory entries and link targets, so it cannot add an open event.

What remains is small. The snapshot is a `std::map`, which needs its header and gives a readable listing when the comparison fails. The opening comment of the file lists the subjects covered, so I add this one to it. The hard and symbolic link layouts stay as the first two rows of the table, and the checks on the open count and the song's content stay as they are. I add no expectation about the exit status of a refused run, because nothing I rely on here tells me what it should be.

@@ -1,6 +1,7 @@
 // The whole tool in real shells and pipelines: statuses that survive a
 // closed or full standard output, Ctrl-C in a loop, nohup and background
-// jobs, names that would act on the terminal, two runs on one lyric file.
+// jobs, names that would act on the terminal, two runs on one lyric file,
+// lyric names that lead back to the song.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,17 @@
   fcntl(fd, F_SETFL, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// The names in `dir`, each with the target of the symbolic link that it is,
+// or with "" when it is none. Opens no file, only the folder.
+std::map<std::string, std::string> NamesIn(const fs::path& dir) {
+  std::map<std::string, std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names[entry.path().filename().string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+  }
+  return names;
 }
 
 const std::string kReport100 = "Runtime error 100 at 0001:0002.\r\n";
@@ -335,17 +348,39 @@
 }
 
 TEST(SameFile, ANameThatLeadsToTheInputIsNeverOpenedForWriting) {
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-    TempDir dir;
-    WriteFile(dir / "song.kar", SongFile());
-    if (hard) {
-      fs::create_hard_link(dir / "song.kar", dir / "song.txt");
-    } else {
-      fs::create_symlink("song.kar", dir / "song.txt");
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  struct Row {
+    const char* name;
+    const char* file;         // the name that the song is written to
+    bool hard;                // hard links, not symbolic ones
+    std::vector<Link> links;  // made in this order
+  };
+  // The run is given song.kar and would write song.txt; in every row both lead to the one song.
+  // Where the input is the link, the lyric name is a plain file that only its identity gives away.
+  const Row rows[] = {
+      {"symbolic link", "song.kar", false, {{"song.txt", "song.kar"}}},
+      {"hard link", "song.kar", true, {{"song.txt", "song.kar"}}},
+      {"symbolic link to a symbolic link", "song.kar", false, {{"alias", "song.kar"}, {"song.txt", "alias"}}},
+      {"the input is the symbolic link", "song.txt", false, {{"song.kar", "song.txt"}}},
+      {"two symbolic links to a third name", "song.mid", false, {{"song.kar", "song.mid"}, {"song.txt", "song.mid"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteFile(dir / row.file, SongFile());
+    for (const Link& link : row.links) {
+      if (row.hard) {
+        fs::create_hard_link(dir / link.target, dir / link.name);
+      } else {
+        fs::create_symlink(link.target, dir / link.name);
+      }
     }
+    const auto before = NamesIn(dir.path());
     // Set up after the song is written, so that this write is not counted. The watch follows the
-    // file itself and not its name, so an opening through either link is seen too.
+    // file itself and not its name, so an opening through any of the names is seen too.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (dir / "song.kar").c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_OPEN), 0);
@@ -368,6 +403,10 @@
     close(watch);
     EXPECT_EQ(opens, 1) << "opened once, to be read";
     EXPECT_EQ(ReadFile(dir / "song.kar"), SongFile());
+    // A link replaced by a new file would leave the song whole, so the names are checked as well.
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    // The listing cannot tell a hard link from a copy; this can.
+    EXPECT_TRUE(fs::equivalent(dir / "song.kar", dir / "song.txt")) << "the names no longer share one file";
   }
 }
 
